Scripted map events glide the camera a fixed share of the remaining way on each call, and a player who finds that motion slow or uncomfortable has no way to change it. Add a player setting, read from the environment variable KS_CAMERA_EASE. The value "fast" should make the camera cover twice the usual share on each call, up to the whole way. The value "cut" should make it jump straight to its target. The setting should apply to easing toward a saved pose, a look-at point and an object's aim. Without the variable, or with any other text in it, the camera should move as it does today.

Three functions move the camera gradually: EaseCamera toward a saved pose, EaseLookAt toward a world point, and EaseAimCamera toward the view from an aiming object. In each of them the pace is a right shift of the remaining difference. The first two take the shift from the caller, and EaseAimCamera has 2 written into its arithmetic. Nothing else influences the pace, so the player has no say in it.

The callers are story events and effects, and they pass small fixed shifts, 2 or 3. Changing the pace there would mean repeating one player preference in many scripts, and a new script could easily forget it. The easing functions are the place where those shifts meet, so the preference belongs here.

The arithmetic already contains what the setting needs. A step is 1/2^shift of the way, so reducing the shift by one doubles the share, and a shift of 0 takes the whole difference. The comment in EaseCamera says as much: with a shift of 0 or less, each field lands in one call. I can therefore express both new paces as a different shift and leave the stepping formulas alone. A separate branch for "cut" that assigned the targets directly would duplicate the field lists of all three functions.

I put this into one helper, PacedShift, which takes the caller's shift and returns the one to use. It first applies ClampShift, as EaseCamera and EaseLookAt do today, so an oversized shift still counts as 31 and the subtraction cannot overflow. "fast" then gives one less, clamped again so that 0 stays 0, and "cut" gives 0. At the normal pace the result is exactly what ClampShift returns, which is why the default behaviour does not move.

Take EaseLookAt with p.vx at 0, a look-at term of -100 and a shift of 2. Today the difference of -100 shifted right by 2 is -25, so p.vx becomes -25. With "fast" the shift is 1 and p.vx becomes -50. With "cut" the shift is 0 and p.vx becomes -100 in that same call.

EaseAimCamera needs a little more care, because it calls EaseLookAt and then steps the yaw, pitch and distance itself. EaseLookAt applies the pace on its own, so it must receive the plain 2. If I passed it the paced shift, "fast" would be applied twice, and the look-at point would land at once while the angles were still halfway. The other three fields use the paced shift directly. I name the 2 as a constant, so both uses visibly start from the same quarter.

For the angles, suppose the yaw is 1000 and aim.yaw is 3072. The difference is 2072, and today's step of 518 gives 1518. "fast" steps 1036 and gives 2036, and "cut" gives 3072. For a distance of 200 with an aim distance of 100, the results are 175 today, 150 with "fast" and 100 with "cut". The yaw difference is still cut to 16 bits before the shift, so the turn keeps its short direction at each pace. The distance is still summed in 64 bits; I only split that expression in two because the line is already long.

The setting is an environment variable because these functions have no settings object to consult, and adding a parameter would push the choice back onto the scripts. I use words for the values and not a number to subtract from the shift, since a player should not need to know what a shift is. There is deliberately no slower pace. A script that eases for a fixed number of frames would probably end before a slowed camera arrived, and the final restore would then show as a jump.

Unset, empty and unrecognised text all mean the normal pace. The comparison is exact, so "Cut" with a capital letter also counts as unrecognised. That is strict, but a mistyped value then leaves the game as it was, which I prefer to guessing.

I read the variable on each call and do not keep it in a static. An ease makes one lookup, or two in EaseAimCamera, and only while an event drives the camera, so the cost should be negligible. A cached value would be fixed by the first ease in the process, and a test could not then exercise all three paces in one run. The code around this works on global camera state, so I assume it runs on the main thread only, and reading the environment there is safe as long as no other thread modifies it.

Two effects of "cut" are worth knowing. If a script moves its target every frame, the camera follows that target exactly, so motion that comes from the script itself remains. Also, the right shift rounds down: a pitch 3 below its aim does not move at a shift of 2, because 3 shifted right by 2 is 0. I leave that rounding as it is at the normal pace, since removing it would change today's results. With "cut" it does not arise, because nothing is shifted away.

A test should first clear the variable and check the values above for the present pace, then repeat them with "fast" and "cut". With "cut", one EaseAimCamera call should leave the camera exactly where AimCamera leaves it, and one EaseLookAt call should match SetLookAt. One case with "fast" should compare the look-at point after EaseAimCamera with a direct EaseLookAt call at shift 2, which would catch the pace being applied twice. An unknown word should give the same result as no variable at all, and a caller's shift of 0 with "fast" should still land in one call. Each test has to restore the variable afterwards, because the other camera tests rely on the normal pace.

@@ -2,12 +2,16 @@
  * Moves the live map camera between saved poses and aim points. SaveCamera and RestoreCamera copy
  * the seven fields both ways, and EaseCamera steps each field with Ease16 or Ease32. SetLookAt,
  * EaseLookAt, AimCamera and EaseAimCamera set or ease the look-at term. PoseAimOf derives the yaw,
- * pitch and distance from an aiming object's eye and aim point.
+ * pitch and distance from an aiming object's eye and aim point. The three Ease*Camera and
+ * EaseLookAt functions pass their shift through PacedShift, which applies the player's choice of
+ * pace, the environment variable KS_CAMERA_EASE ("fast" or "cut").
  */
 #include "logic/render/camera_pose.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/gte/gte.h"
 #include "logic/render/map_camera.h"
@@ -19,6 +23,42 @@
 s16 Low16(s64 v) { return static_cast<s16>(static_cast<u16>(v)); }
 u16 Abs16(s16 v) { return static_cast<u16>(v < 0 ? -static_cast<int>(v) : v); }
 int ClampShift(int shift) { return std::clamp(shift, 0, 31); }
+
+// How far an ease moves the camera in one call, as the player chose it.
+enum class EasePace {
+  Normal,  // the share of the way that the caller asks for
+  Fast,    // twice that share, at most the whole way
+  Cut,     // the whole way: the camera jumps instead of gliding
+};
+
+// The pace named by the environment variable KS_CAMERA_EASE. Unset, empty or any other text is the
+// normal pace, so a misspelt value changes nothing. The variable is read on each call, which lets
+// a test switch the pace within one process.
+EasePace CurrentEasePace() {
+  const char* text = std::getenv("KS_CAMERA_EASE");
+  if (!text) return EasePace::Normal;
+  const std::string_view pace(text);
+  if (pace == "fast") return EasePace::Fast;
+  if (pace == "cut") return EasePace::Cut;
+  return EasePace::Normal;
+}
+
+// The shift to ease with, from the one the caller asks for; always in 0..31, since a shift of 32
+// or more is undefined in C++. A step is 1/2^shift of the way, so one less doubles the share and 0
+// is the whole way.
+int PacedShift(int shift) {
+  // Example: a caller's 2, a quarter of the way, becomes 1 (half of it) when fast and 0 when cut.
+  shift = ClampShift(shift);
+  switch (CurrentEasePace()) {
+    case EasePace::Fast:
+      return ClampShift(shift - 1);
+    case EasePace::Cut:
+      return 0;
+    case EasePace::Normal:
+      break;
+  }
+  return shift;
+}
 
 // One field of EaseCamera, in 16 bits.
 void Ease16(s16* c, s16 t, int shift) {
@@ -105,9 +145,10 @@
 }
 
 void EaseCamera(const CameraPose* pose, int shift) {
-  // A shift of 32 or more is undefined in C++, so the shift is held in 0..31. With a shift of 0 or
-  // less the step is the whole difference, and each field lands in one call.
-  shift = ClampShift(shift);
+  // PacedShift holds the shift in 0..31. With a shift of 0 the step is the whole difference, and
+  // each field lands in one call: a caller gets that by passing 0 or less, and the player's "cut"
+  // gives it whatever the caller passes.
+  shift = PacedShift(shift);
   Ease16(&MapCamera.camRot.vx, pose->pitch, shift);
   Ease16(&MapCamera.camRot.vy, pose->yaw, shift);
   Ease16(&MapCamera.camRot.vz, pose->roll, shift);
@@ -124,7 +165,8 @@
 }
 
 void EaseLookAt(int x, int y, int z, int shift) {
-  shift = ClampShift(shift);
+  // The pace is applied here, so callers pass their plain shift. At 0 this equals SetLookAt.
+  shift = PacedShift(shift);
   SVECTOR& p = MapCamera.camPos;
   p.vx = Low16(p.vx + ((LookTerm(x, true) - p.vx) >> shift));
   p.vz = Low16(p.vz + ((LookTerm(z, true) - p.vz) >> shift));
@@ -142,16 +184,21 @@
 
 void EaseAimCamera(const GameObject* o) {
   const CameraAim* a = ObjectView<CameraAim>(o);
-  EaseLookAt(a->aimX, a->aimY, a->aimZ, 2);
+  // A quarter of the way at the normal pace. EaseLookAt applies the pace itself, so it takes the
+  // plain shift; the yaw, pitch and distance below take the paced one.
+  constexpr int kQuarterShift = 2;
+  EaseLookAt(a->aimX, a->aimY, a->aimZ, kQuarterShift);
+  const int shift = PacedShift(kQuarterShift);
   const PoseAim aim = PoseAimOf(o);
   s16& yaw = MapCamera.camRot.vy;
   // Only the yaw difference is cut to 16 bits, so the yaw turns the short way while the pitch
   // follows the plain difference. The distance is summed in 64 bits so that it cannot overflow.
-  yaw = Low16(yaw + (Low16(aim.yaw - yaw) >> 2));
+  yaw = Low16(yaw + (Low16(aim.yaw - yaw) >> shift));
   s16& pitch = MapCamera.camRot.vx;
-  pitch = Low16(pitch + ((aim.pitch - pitch) >> 2));
+  pitch = Low16(pitch + ((aim.pitch - pitch) >> shift));
   s32& distance = MapCamera.camZoom.vz;
-  distance = static_cast<s32>(static_cast<s64>(distance) + ((static_cast<s64>(aim.distance) - distance) >> 2));
+  const s64 distanceLeft = static_cast<s64>(aim.distance) - distance;
+  distance = static_cast<s32>(distance + (distanceLeft >> shift));
 }
 
 }  // namespace KS_EDITION_NS
